The journal tests leave gaps in how a catalogue shares its file under the rollback journal. The busy-timeout test tries only another program's exclusive lock, and it would pass even if the write never had to wait. A reader blocks a write there too, which WAL does not do, and that case is untested. Please cover both holds and prove that the write waited. Also check that an open record set on a network file system does not block another program's insert and then shows it, and that a write-ahead log lies beside the open catalogue exactly when WAL is expected.

TheRollbackJournalKeepsTheBusyTimeout pretends the NFS type 0x6969, opens a set, and has a second connection take BEGIN EXCLUSIVE for 300 milliseconds while the set stores a record. It then expects no exception and one title, "Waited". That is the right scenario, but it is the least specific one for a rollback journal. An exclusive lock says nothing about readers, and readers are where the rollback journal and WAL really differ.

Under WAL a writer appends to the log while readers go on with their snapshot. Under the rollback journal, a commit needs the exclusive lock on the database file, and SQLite cannot grant it while any other connection holds a shared lock. So on a network share a program that merely reads inside a transaction can delay an Update. The busy timeout has to cover that wait as well, and it comes at a different point: at the commit, not when the write begins. The present lines never exercise it, because "BEGIN EXCLUSIVE" is the only hold they execute.

The present test also cannot tell waiting from not waiting. If the holder's lock somehow had no effect on the engine's connection, Update would return at once, the row would still be "Waited", and every check would pass. An atomic flag settles this without measuring time. The releasing thread sets released just before it executes COMMIT, so an Update that succeeds against a real lock can only return after the flag is true. The flag is read before release.join(), since after the join it would be true in any case. I prefer this to comparing elapsed time with 300 milliseconds, which would bring clock tolerances into the test.

To run the same scenario with two holds, I turn the body of the existing test into Expect_Update_Waits_Out, which takes the catalogue file and the SQL that takes the lock. The test keeps its name and calls the function once per case. A loop around the old body would work too, but it would bury the table of cases under the thread handling. The ASSERT_EQ on the hold still works, because the function returns void. Each case gets a catalogue of its own, named after the holding program, so the expected list stays exactly "Waited" both times.

With the writer case, the hold is "BEGIN EXCLUSIVE" and the outcome is the one checked today, plus released being true. With the reader case, the hold is "BEGIN; SELECT count(*) FROM Main". The SELECT runs to its end, but the explicit transaction keeps the shared lock until COMMIT. Update therefore cannot finish before the thread lets go, and the title list is again "Waited". A plain SELECT without BEGIN would drop its lock as soon as it ended, and the case would prove nothing. I leave out longer holds, because I would have to know the exact timeout, and the test would be slow.

The same property works in the other direction: if the engine's set kept a read open between calls, it would block every other program's commit on a share. Recordset promises to hold no statement open between calls, and the rollback journal is where breaking that promise would hurt most. With WAL such a slip would probably go unnoticed, since a reader does not stop a writer there. So the new test pretends 0x6969, stores "First" and "Last", and opens a set standing on "First". It then inserts "Kept" through Run_Sql, which uses its own connection and fails the test on an SQL error.

That test also checks what the set sees afterwards. RecordCount is 2 before the insert, and I ask for it on purpose so that a cached count exists; afterwards it must be 3. MoveNext must land on "Kept", which sorts between "First" and "Last". Both follow from the header: the count is read again when another connection changes the file, and moves read the table afresh.

In the table test, the journal is judged by what PRAGMA journal_mode answers to a separate connection. I add the visible consequence on disk: while the set is open and has just stored "Added", the file with the suffix "-wal" must exist when c.journal is "wal" and must not exist when it is "delete". The check has to run while set is alive, because SQLite normally removes the log when the last connection closes. I do not check for "-shm", since its presence also depends on the locking mode, which this test is not about.

The only other need is the includes: <atomic> for the flag, and <chrono>, which the sleep already uses but gets only indirectly. Nothing in the engine has to change, since all of this is behaviour that its headers or SQLite's locking rules already promise. The existing checks all stay, with the busy-timeout ones now running for both holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 #include <thread>
 
@@ -59,29 +61,68 @@
             set->SetField("Title", "Added");
             set->Update();
             EXPECT_EQ(Query_Sql(file, "PRAGMA journal_mode"), QStringList{c.journal}) << before;
+            // While the catalogue is open, its write-ahead log lies beside it with WAL alone.
+            EXPECT_EQ(QFile::exists(file + "-wal"), QString(c.journal) == "wal") << before;
             EXPECT_EQ(Query_Sql(file, "SELECT Title FROM Main ORDER BY Title"), QStringList({"Added", "Kept"}));
         }
     }
 }
 
-// A write waits out another program's short hold, as it does with WAL.
-TEST_F(CatalogueJournal, TheRollbackJournalKeepsTheBusyTimeout)
+// Stores a record in the empty catalogue `file` while another program keeps
+// the lock that the SQL `hold` takes, and lets go of it a moment later.
+static void Expect_Update_Waits_Out(const QString& file, const char* hold)
 {
-    Set_File_System_Type(0x6969);
-    const QString file = Make_Catalogue(folder.file("musiclist.mdb"));
     auto set = DBEngine::OpenDatabase(file)->OpenRecordset("Main");
 
     sqlite3* holder = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([holder] {
+    ASSERT_EQ(sqlite3_exec(holder, hold, nullptr, nullptr, nullptr), SQLITE_OK);
+    std::atomic<bool> released{false};
+    std::thread release([holder, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
         sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     });
     set->AddNew();
     set->SetField("Title", "Waited");
     EXPECT_NO_THROW(set->Update());
+    EXPECT_TRUE(released.load()) << "the write did not wait";
     release.join();
     sqlite3_close(holder);
     EXPECT_EQ(Query_Sql(file, "SELECT Title FROM Main"), QStringList{"Waited"});
 }
+
+// A write waits out another program's short hold, as it does with WAL; with
+// the rollback journal a mere reader holds it up too.
+TEST_F(CatalogueJournal, TheRollbackJournalKeepsTheBusyTimeout)
+{
+    const struct {
+        const char* program;
+        const char* hold;
+    } cases[] = {
+        {"writer", "BEGIN EXCLUSIVE"},
+        {"reader", "BEGIN; SELECT count(*) FROM Main"},
+    };
+    Set_File_System_Type(0x6969);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Expect_Update_Waits_Out(Make_Catalogue(folder.file(QString("%1.mdb").arg(c.program))), c.hold);
+    }
+}
+
+// With the rollback journal a read left open between calls would hold up
+// every other program's write.
+TEST_F(CatalogueJournal, AnOpenSetHoldsUpNoOtherProgramsWrite)
+{
+    Set_File_System_Type(0x6969);
+    const QString file = Make_Catalogue(folder.file("musiclist.mdb"));
+    Run_Sql(file, "INSERT INTO Main (Title) VALUES ('First'), ('Last')");
+    auto set = DBEngine::OpenDatabase(file)->OpenRecordset("Main");
+    EXPECT_EQ(set->Field("Title").toString(), QString("First"));
+    EXPECT_EQ(set->RecordCount(), 2);
+
+    Run_Sql(file, "INSERT INTO Main (Title) VALUES ('Kept')");
+    EXPECT_EQ(set->RecordCount(), 3);
+    set->MoveNext();
+    EXPECT_EQ(set->Field("Title").toString(), QString("Kept"));
+}
